The test that compares number literals with the standard conversion runs over more than 20000 texts, and for each one it pays for setup and string copies that play no part in the comparison. Make this test cheaper to run. It must still check the same texts in the same order, each in a new session, with the same bit-for-bit comparison, so that it loses no coverage.

This test has two loops that run about 20000 times, so any waste inside them is multiplied by that count. The first loop builds the texts. When k % 3 > 0, which holds for 13333 of the 20000 values of k, it places a decimal point by taking a substr, appending '.', appending the rest and swapping the result back. Every text is then copied into texts by push_back. A 64-bit number has up to 20 digits, so with the point and an exponent many of these strings are probably too long for the small-string buffer, and each copy then needs its own allocation.

The second loop builds a new line string for each text and calls testing::evaluate. That helper constructs an std::ostringstream, passes it to evaluateLine and returns a copy of the printed text. The test discards that copy, because the value comes from the session: printing shortens it. So every text pays for a stream and a result string that nobody reads. I have not measured the split, but I expect the stream construction to be the largest avoidable part.

For the first loop I reserve the room in texts up front and build each text directly in its slot through the reference that emplace_back returns. The point then goes in with a single insert. The draws from random keep their number and order, so the sequence of texts is unchanged. With "123" and at equal to 1, the present code joins "1", "." and "23" into "1.23", and insert gives "1.23" too. The ends also agree: at 0 gives ".123" and at 3 gives "123.". The reference is only used within its own iteration, so a later emplace_back cannot invalidate it while it is in use.

For the second loop I call evaluateLine directly with one stream and one line buffer that outlive the loop. The buffer is cut back to "x = " before each text is appended, so "x = .5" followed by "5." becomes "x = 5.", exactly the line that is built from scratch today. The stream is moved back to its start each time, so it does not grow with the number of texts. A short answer may leave the tail of a longer one behind it, which is harmless because the stream's content is never read. A stream without a buffer would be cheaper still, but its writes would fail, and I want the printing code to keep running on these values as it does now.

The Session must stay inside the loop. If it were shared, a line that fails could leave the previous answer in place, and the comparison would then look at the wrong value. Sharing the stream carries no such risk, since the comparison does not depend on it. The expected value still comes from strtod on the same text. No new case is needed, because the behaviour under test does not change; what matters is that the texts, their order and the fresh session per text are preserved.

@@ -223,32 +223,37 @@
                            "1.7976931348623157E308",
                            "1.7976931348623159E308"};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
-    for (int k = 0; k < 20000; ++k) {
+    // Each drawn text is built in its own place in the list, so none is copied.
+    constexpr int kDrawnTexts = 20000;
+    texts.reserve(texts.size() + kDrawnTexts);
+    for (int k = 0; k < kDrawnTexts; ++k) {
         // The shift by 0 to 63 bits varies the length; without it nearly all numbers would have 19
         // or 20 digits.
-        std::string text = std::to_string(random() >> (random() % 64));
+        std::string& text = texts.emplace_back(std::to_string(random() >> (random() % 64)));
         if (k % 3 > 0) {
             // The point can fall before the first digit or after the last, so 123 may become .123
             // or 123. as well.
             std::size_t at = random() % (text.size() + 1);
-            std::string dotted = text.substr(0, at);
-            dotted.push_back('.');
-            dotted.append(text, at, std::string::npos);
-            text.swap(dotted);
+            text.insert(at, 1, '.');
         }
         if (k % 4 == 0) {
             text += k % 8 == 0 ? "E-" : "E";
             text += std::to_string(random() % 330);
         }
-        texts.push_back(text);
-    }
+    }
+    // One stream and one line buffer serve all the texts. The printed answers are never read, so
+    // each may overwrite the one before and leave the end of a longer one standing.
+    std::ostringstream out;
+    std::string line("x = ");
+    const std::size_t prefixLength = line.size();
     for (const std::string& text : texts) {
         // A new session for each text, so that a line that fails cannot pass on the answer of the
         // one before.
         Session session;
-        std::string line("x = ");
+        line.resize(prefixLength);
         line.append(text);
-        testing::evaluate(session, line);
+        out.seekp(0);
+        evaluateLine(session, line, out);
         double want = std::strtod(text.c_str(), nullptr);
         // The value comes from the session because printing shortens it, as pi to 3.14159.
         // Comparing bytes demands the same bits, which == would not: it takes 0 and -0 as equal.
